The reward-button row tests arm a row only once, and the row always has all three buttons. They don't check that arming again replaces the amount and the callback and hides the multipliers, that a replacement collect delay ever finishes, or that a zero delay still waits a frame. They also miss a row with no buttons bound, and a collect button made interactable again. Please cover these cases. Wherever the tests check which buttons are showing, compare the row's own report with the object tree for all three buttons, so a disagreement fails.

The weakness is in what these tests leave out. The arming test calls Arm once on a freshly built row and looks at the result. The delay test checks that a second delay keeps the button hidden, then stops. The only row is the fully bound one that SetUp builds. A regression that appears on second use, or on a row with missing parts, would probably pass unnoticed.

The visibility checks are also uneven. The arming test reads activeSelf on each button but calls IsShown only on the collect button, and only once it is showing. The delay test reads activeSelf on Collect and says nothing about Double and Triple. So if IsShown answered true for a hidden multiplier, or if ShowCollectButton disturbed the multipliers, these tests would not fail.

I want one check that states the whole row's visibility. ExpectShown takes the expected state of collect, double and triple, and reads each button twice: through activeSelf on the object and through IsShown on the row's button. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would carry only the helper's own line number, and the explanatory text on the delay checks would be lost.

The alternative is to write the six comparisons out in each test. That would bury the point of each case, and the next case would again be tempted to check only the collect button. A helper in the fixture makes the complete check the shortest one to write, and no existing check is weakened, because each replaced assertion is still contained in it.

The arming test gains a check before Arm as well. The test claims that arming hides the multipliers, and that means something only if they were showing to begin with. With the present lines, a template that built Double inactive would satisfy EXPECT_FALSE without Config doing anything. With the new lines the row must go from true, true, true to false, false, false straight after Config, and then to true, false, false one frame later.

The delay test has a concrete hole. It starts a 0.5 second delay, replaces it with a 2.0 second one, simulates 1.0 second and expects Collect to be hidden. An implementation that cancelled the first delay and then lost the second would also leave Collect hidden at 1.0 second, so the present lines accept it. Simulating another 1.1 seconds brings the total to 2.1, past the 2.0 delay, and the new lines require the button to be showing there. The lost delay then fails.

A zero delay is the other end of that range. ShowCollectButton is declared to hide the button and bring it back from the next frame on, however small the delay. The new case asks for 0.5 and then 0.0, expects Collect to be hidden immediately, and expects it to be showing after one Step. Starting the 0.5 delay first also shows that a shorter delay replaces a longer one: a single frame at the fixture's default 60 frames per second is about 0.017 seconds, far short of 0.5.

Arming again matters because Config stores state that a second call has to overwrite. The new case arms once, steps, and switches both multipliers on by hand, so the second Config really has something to hide. It then passes a different amount and a different callback. The row must hide all three buttons, show only Collect a frame later, and send a click to the second callback while the first callback's list stays empty.

For that second amount I choose 5,000,000,000 rather than another small number. The amount is an int64_t, and 250 also fits in 32 bits, so it could not reveal a narrowing to that width. If the value passed through 32 bits on the way, it would come back as 705,032,704 and the comparison would fail. The choice costs nothing, since the case needs a different amount anyway.

The row with nothing bound follows from the button configuration's declared contract that every part is optional. I add a second template with the same component and no button fields. Arming it must still store 250, and IsShown must be false for Collect, because there is no visual to show. Setting text, switching interactability and playing an animation must do nothing harmful. A press must still reach the callback as DOUBLE, be remembered by the row and play one ButtonPositive clip.

That row has no clickable children, so the case calls OnDoublePressed directly, which is what a button's click event would call by name. I pick DOUBLE on purpose: the remembered press starts out as COLLECT, so checking for COLLECT would prove nothing about whether the press was recorded. The recorded audio is cleared just before the press, so the count of one covers only that press.

To build another template, the fixture needs its row construction separated from SetUp. UseRow takes the JSON, builds the row under the same canvas, looks up the component and steps once. SetUp calls it with ROW, so the existing cases start as they do today. When a row already exists, UseRow switches it off first. Otherwise two rows would share the canvas, and a later case that clicks could hit the wrong one.

The interactability check has a similar one-sided gap. The unarmed case makes Collect non-interactable and expects the clip count to stay at 1. A setter that ignored its argument and always disabled the button would pass that. Switching it back on and clicking again must bring the count to 2, which ties the result to the value passed in.

The main risk is that these expectations rest on the declared behaviour of the row rather than on its implementation. The null handling for the unbound parts is the piece that most needs confirming by running the suite, PlayAnimation in particular. Timing is comfortable elsewhere: 2.1 seconds leaves about six frames beyond the 2.0 delay, so rounding in the simulated clock should not matter. I place the new cases ahead of the unarmed one, which stays last in the file.

@@ -28,6 +28,11 @@
     {"name": "Triple", "id": "triple", "transform": {"type": "RectTransform", "anchoredPosition": [350, 0], "sizeDelta": [300, 150]},
      "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": {"ref": "row"}, "method": "OnTriplePressed"}]}]}]}})";
 
+// The same component with none of its buttons bound, so every part of each one is missing. Presses
+// can then come only from calling the row's methods directly.
+constexpr const char* BARE_ROW = R"({"type": "Prefab", "root": {"name": "BareRow",
+  "transform": {"type": "RectTransform"}, "components": [{"type": "VideoEarningsButtons"}]}})";
+
 class VideoEarningsButtonsTest : public MillraceTest::EconomyUiFixture {
  protected:
   Engine::GameObject* go = nullptr;
@@ -36,7 +41,13 @@
 
   void SetUp() override {
     EconomyUiFixture::SetUp();
-    go = Build(ROW, safeCanvas->transform());
+    UseRow(ROW);
+  }
+  // Points go and row at a fresh row. An earlier one is switched off, so that it takes no clicks
+  // meant for the new one.
+  void UseRow(const char* json) {
+    if (go) go->SetActive(false);
+    go = Build(json, safeCanvas->transform());
     row = go->GetComponent<VideoEarningsButtons>();
     Step();
   }
@@ -46,19 +57,27 @@
     row->Config(250, [this](ButtonType t) { pressed.push_back(t); });
   }
   Engine::GameObject* Button(const char* name) const { return Child(go, name); }
+  // The object tree and the row's own IsShown have to agree, so each button is read both ways.
+  void ExpectShown(bool collect, bool doubled, bool tripled, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Button("Collect")->activeSelf(), collect);
+    EXPECT_EQ(row->collectButton().IsShown(), collect);
+    EXPECT_EQ(Button("Double")->activeSelf(), doubled);
+    EXPECT_EQ(row->doubleButton().IsShown(), doubled);
+    EXPECT_EQ(Button("Triple")->activeSelf(), tripled);
+    EXPECT_EQ(row->tripleButton().IsShown(), tripled);
+  }
 };
 
 TEST_F(VideoEarningsButtonsTest, ArmingHidesTheMultipliersAndShowsCollectOnTheNextFrame) {
+  ExpectShown(true, true, true, "before Config");
   Arm();
   EXPECT_EQ(row->amount(), 250);
-  EXPECT_FALSE(Button("Double")->activeSelf());
-  EXPECT_FALSE(Button("Triple")->activeSelf());
   // Collect is hidden straight after Config as well, so this check has to stay ahead of the Step
   // that brings the button in.
-  EXPECT_FALSE(Button("Collect")->activeSelf());
-  Step();
-  EXPECT_TRUE(Button("Collect")->activeSelf());
-  EXPECT_TRUE(row->collectButton().IsShown());
+  ExpectShown(false, false, false, "straight after Config");
+  Step();
+  ExpectShown(true, false, false, "one frame after Config");
 }
 
 TEST_F(VideoEarningsButtonsTest, TheCollectDelayRunsInRealTime) {
@@ -68,9 +87,9 @@
   row->ShowCollectButton(0.5f);
   // 0.45 seconds falls short of the 0.5 delay; the further 0.1 below makes 0.55 and passes it.
   Simulate(0.45);
-  EXPECT_FALSE(Button("Collect")->activeSelf()) << "a stopped game clock does not hold it back, but the delay does";
+  ExpectShown(false, true, true, "a stopped game clock does not hold it back, but the delay does");
   Simulate(0.1);
-  EXPECT_TRUE(Button("Collect")->activeSelf());
+  ExpectShown(true, true, true, "the delay has run out");
 
   // The button is showing by now, so a new delay must also hide it again. After 1.0 second the 0.5
   // delay would have run out but the 2.0 one has not, so a hidden button means the second call
@@ -78,7 +97,20 @@
   row->ShowCollectButton(0.5f);
   row->ShowCollectButton(2.0f);
   Simulate(1.0);
-  EXPECT_FALSE(Button("Collect")->activeSelf()) << "a new delay replaces the running one";
+  ExpectShown(false, true, true, "a new delay replaces the running one");
+  // Another 1.1 makes 2.1 seconds, so the second delay has to be over too.
+  Simulate(1.1);
+  ExpectShown(true, true, true, "the new delay runs out as well");
+}
+
+TEST_F(VideoEarningsButtonsTest, AZeroDelayStillWaitsForTheNextFrame) {
+  // One frame is far short of 0.5 seconds, so the button can only come in below if the zero delay
+  // replaced the longer one.
+  row->ShowCollectButton(0.5f);
+  row->ShowCollectButton(0.0f);
+  ExpectShown(false, true, true, "hidden first, however small the delay");
+  Step();
+  ExpectShown(true, true, true, "one frame later");
 }
 
 TEST_F(VideoEarningsButtonsTest, EachPressReportsItsKindAndPlaysThePositiveSound) {
@@ -108,6 +140,44 @@
   EXPECT_STREQ(ToString(ButtonType::DOUBLE), "DOUBLE");
 }
 
+TEST_F(VideoEarningsButtonsTest, ArmingAgainReplacesTheAmountAndTheCallback) {
+  Arm();
+  Step();
+  // Switched on by hand, so that the second Config has multipliers to hide.
+  Button("Double")->SetActive(true);
+  Button("Triple")->SetActive(true);
+  // Too large for 32 bits, so a narrowed amount would not compare equal.
+  constexpr int64_t SECOND_AMOUNT = 5'000'000'000;
+  std::vector<ButtonType> second;
+  row->Config(SECOND_AMOUNT, [&second](ButtonType t) { second.push_back(t); });
+  EXPECT_EQ(row->amount(), SECOND_AMOUNT);
+  ExpectShown(false, false, false, "straight after the second Config");
+  Step();
+  ExpectShown(true, false, false, "one frame after the second Config");
+  Click(Button("Collect"));
+  EXPECT_EQ(second, std::vector<ButtonType>{ButtonType::COLLECT});
+  EXPECT_TRUE(pressed.empty()) << "the first callback is no longer called";
+}
+
+TEST_F(VideoEarningsButtonsTest, ARowWithNoButtonsBoundStillArmsAndReportsPresses) {
+  UseRow(BARE_ROW);
+  Arm();
+  Step();
+  EXPECT_EQ(row->amount(), 250);
+  EXPECT_FALSE(row->collectButton().IsShown()) << "there is no visual to show";
+  // None of these finds a part to act on: nothing happens.
+  row->collectButton().SetButtonText("ignored");
+  row->collectButton().SetButtonInteractable(false);
+  row->collectButton().PlayAnimation("ignored");
+  audio.requests.clear();
+  // DOUBLE, because the remembered press starts out as COLLECT.
+  row->OnDoublePressed();
+  EXPECT_EQ(pressed, std::vector<ButtonType>{ButtonType::DOUBLE});
+  EXPECT_EQ(row->rewardPressed(), ButtonType::DOUBLE);
+  ASSERT_EQ(audio.requests.size(), 1u);
+  EXPECT_EQ(audio.requests.front().clip, "ButtonPositive");
+}
+
 TEST_F(VideoEarningsButtonsTest, ARowThatWasNeverArmedStillAnswersPresses) {
   // Config has not run, so no callback was handed over. The press must still record its kind and
   // play its sound.
@@ -121,6 +191,10 @@
   // The one clip is from the first click; a second entry would mean the disabled button still
   // reacted.
   EXPECT_EQ(audio.Clips().size(), 1u) << "not interactable";
+  // Switched back on, the same button answers again and adds the second clip.
+  row->collectButton().SetButtonInteractable(true);
+  Click(Button("Collect"));
+  EXPECT_EQ(audio.Clips().size(), 2u) << "interactable again";
   row->doubleButton().SetButtonText("ignored");  // no label: nothing happens
 }
 
